The streak reference tests each spell out for themselves how to draw a streak both ways and how to compare the results. The comparisons have drifted apart. Two tests walk the pixels by hand, while two compare whole byte vectors and, on failure, name only the round and not the pixel. The far-anchor test never looks at alpha.

Please have drawing both ways, comparing two frames and counting lit pixels each stated once and shared. A frame mismatch should always report the pixel, the byte and both values. Every existing check and threshold must stay, and the far-anchor test should cover alpha too.

The tests in this file mostly do one thing: draw streaks with `DrawStreak` into one frame and with `PlainStreak` into another, then require that the frames agree. That pair of calls is written out in three tests. The comparison is written in three styles across four tests, and the styles do not check the same bytes or say the same thing when they fail.

The first test loops over every pixel, checks that alpha is 77, and then checks colour bytes 1 to 3 of the four-byte frame and of the three-byte buffer against the plain frame. The far-anchor test has its own loop over 160 by 90 pixels, which starts at byte 1 and so leaves alpha out. The white-block test and the tile test use `ASSERT_EQ` on `bytes()`, which covers every byte but adds only the round number to the failure. gtest then prints the leading elements of two very long vectors, which rarely include the byte that differs.

So the weakest messages come from the tests where a location helps most. When tiles disagree with the whole frame, the first thing I want to know is whether the pixel sits on a tile edge, and the present assertion does not tell me. The far-anchor loop does print x and y, but not which of the three colour bytes was wrong.

I will add one comparison, `SameBytes`, that takes two `TestFrame` objects, walks them row by row over all four bytes and stops at the first difference. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on through its remaining rounds after a mismatch. With a result object, the caller writes `ASSERT_TRUE(SameBytes(frame, plain))`, stops where it stops today, and can still append the round.

Take the far-anchor test and suppose the primitive leaves green at 31 in pixel (12, 7), where the plain walk leaves 30. The present loop fails with the two values and the text "12, 7". The new check fails with "byte 2 of pixel 12, 7 is 31, not 30". If the same difference appeared in the tile test, the present text would be just the round and the start of the vectors, whereas the new text would give the same full sentence plus the round.

The far-anchor test gains the alpha byte through this. That should hold already: `ScreenPixel` never addresses alpha, and the first test requires `DrawStreak` to leave it at 77. I considered having the helper skip byte 0 to match the old loop exactly, but then the white-block and tile tests, which compare alpha now, would lose part of their check. Comparing all four bytes everywhere is the only shared form that weakens nothing.

In the first test, `SameBytes` replaces only the four-byte colour comparison. The check that alpha equals 77 has to stay, because two frames could agree with each other and both have wrong alpha. The three-byte check also stays: `rgb` is a plain vector without alpha, so it cannot be passed as a `TestFrame`. I could generalise the helper over the pixel size, but that would serve a single caller and make the common case harder to read.

The drawing pair becomes `DrawBothWays`, which passes a null positions pointer as the three call sites do now. In the first test, the three-byte draw currently sits between the two calls and will follow them instead. Each draw goes into its own pixels, so the order among the three does not affect any result.

The first test and the far-anchor test also count pixels whose red byte differs from the background, to prove that the streaks really showed. I will move that count into `RedsOtherThan`, which reads `bytes()` from index 1 in steps of 4. In the far-anchor frame, pixel (12, 7) has its red byte at (7 * 160 + 12) * 4 + 1 = 4529, which is one of the indices visited, and the 57600 bytes give 14400 samples, one per pixel. The counts are therefore unchanged, and the limit of 500 there keeps its meaning. I prefer this to `LitCount` from the test support header, since that one looks at any colour byte and takes no background value, while the first test uses a varying grey.

Nothing about the random sequences changes, because none of the helpers touch the generator, so the same streaks are drawn as before. `SameBytes` takes its bounds from the expected frame and so assumes both frames have one size. In each test that uses it, the two frames are built with the same dimensions or one is copied from the other, and the comment on the helper states that condition.

@@ -106,6 +106,38 @@
   return s;
 }
 
+// Draws the streak into `frame` with the primitive and into `plain` with the
+// plain walk.
+void DrawBothWays(const Streak& s, TestFrame& frame, TestFrame& plain) {
+  DrawStreak(s, frame.target(), nullptr);
+  PlainStreak(s, plain.target());
+}
+
+// Whether two frames of one size hold the same bytes, alpha included; when
+// they do not, the message names the first byte that differs, row by row.
+::testing::AssertionResult SameBytes(const TestFrame& frame, const TestFrame& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int got = frame.Pixel(x, y)[c], want = expected.Pixel(x, y)[c];
+        if (got != want) {
+          return ::testing::AssertionFailure() << "byte " << c << " of pixel " << x << ", " << y
+                                               << " is " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the frame have a red byte other than `grey`.
+int RedsOtherThan(const TestFrame& frame, uint8_t grey) {
+  const std::vector<uint8_t>& bytes = frame.bytes();
+  int count = 0;
+  for (size_t i = 1; i < bytes.size(); i += 4) count += bytes[i] != grey;
+  return count;
+}
+
 // Four- and three-byte frames, clipped now and then to a band or a corner
 // (so that steps run along the clip rectangle's edges), with hundreds of
 // streaks over a background, each drawn by the primitive and by the plain
@@ -134,19 +166,18 @@
         rgb.data() + (static_cast<size_t>(clip.top) * width + static_cast<size_t>(clip.left)) * 3;
     for (int i = 0; i < 40; ++i) {
       const Streak s = RandomStreak(rng, width, height);
-      DrawStreak(s, frame.target(), nullptr);
+      DrawBothWays(s, frame, plain);
       DrawStreak(s, threeBytes, nullptr);
-      PlainStreak(s, plain.target());
-    }
+    }
+    ASSERT_TRUE(SameBytes(frame, plain)) << "round " << round;
+    lit += RedsOtherThan(plain, grey);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(frame.Pixel(x, y)[0], 77) << round << ": " << x << ", " << y;
         for (int c = 1; c < 4; ++c) {
-          ASSERT_EQ(frame.Pixel(x, y)[c], plain.Pixel(x, y)[c]) << round << ": " << x << ", " << y;
           ASSERT_EQ(rgb[(size_t{width} * y + x) * 3 + c - 1], plain.Pixel(x, y)[c])
               << round << ": " << x << ", " << y;
         }
-        lit += plain.Pixel(x, y)[1] != grey;
       }
     }
   }
@@ -161,7 +192,6 @@
 TEST(StreakReference, FarAnchorsAsThePlainWalkDrawsThem) {
   Lcg rng{77};
   TestFrame frame(160, 90, 0, 0), plain(160, 90, 0, 0);
-  int lit = 0;
   for (int i = 0; i < 60; ++i) {
     // Through a point of the frame, from up to 300 pixels before it to up to
     // 300000 after it, the walk running towards the far end.
@@ -180,17 +210,10 @@
     s.red = s.green = s.blue = rng.Uniform(1.0f, 40.0f);
     s.thickness = kStreakThickness;
     s.anchor = i % 3 ? StreakAnchor::Middle : StreakAnchor::Start;
-    DrawStreak(s, frame.target(), nullptr);
-    PlainStreak(s, plain.target());
-  }
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      for (int c = 1; c < 4; ++c)
-        ASSERT_EQ(frame.Pixel(x, y)[c], plain.Pixel(x, y)[c]) << x << ", " << y;
-      lit += plain.Pixel(x, y)[1] != 0;
-    }
-  }
-  EXPECT_GT(lit, 500);
+    DrawBothWays(s, frame, plain);
+  }
+  ASSERT_TRUE(SameBytes(frame, plain));
+  EXPECT_GT(RedsOtherThan(plain, 0), 500);
 }
 
 // Streaks over a frame with white blocks in it (a few pixels of them only
@@ -219,10 +242,9 @@
     for (int i = 0; i < 40; ++i) {
       Streak s = RandomStreak(rng, width, height);
       s.red = std::fabs(s.red) + 0.5f;  // bright enough to show over most of its length
-      DrawStreak(s, frame.target(), nullptr);
-      PlainStreak(s, plain.target());
-    }
-    ASSERT_EQ(frame.bytes(), plain.bytes()) << "round " << round;
+      DrawBothWays(s, frame, plain);
+    }
+    ASSERT_TRUE(SameBytes(frame, plain)) << "round " << round;
     for (size_t i = 1; i < before.size(); i += 4) overWhite += before[i] == 255 && before[i + 1] == 255;
   }
   EXPECT_GT(overWhite, 50000);
@@ -272,7 +294,7 @@
         for (const Streak& s : streaks) DrawStreak(s, tiled.target(), &positions);
       }
     }
-    ASSERT_EQ(tiled.bytes(), whole.bytes()) << "round " << round;
+    ASSERT_TRUE(SameBytes(tiled, whole)) << "round " << round;
   }
 }
 
